When a script error escapes every protected call, the interpreter ends the process, and a state created on the engine allocator leaves no explanation. The engine log should record the error message before that happens, for every state created here, so such a crash can be diagnosed.

LUAMemoryWrapper_NewState returns the result of lua_newstate as it comes. A state made that way has no panic function, so an error raised outside a protected call ends the process without a word. The fallback at the end behaves differently, because luaL_newstate installs the library's own panic function, which writes to stderr. How a fatal script error shows up therefore depends on which allocator the interpreter accepts, and in neither case does it reach the engine log.

I want a small handler, LogPanic, registered with lua_atpanic on both paths. Log::ErrorF under Log::kScripting suits it, because the log flushes each file line at once, so the entry survives the process ending right after. Leaving registration to whoever creates a state would work too, but each caller would have to remember it. A caller that wants its own handler can still call lua_atpanic on the returned state, since the last registration wins. On the engine allocator, that caller now gets LogPanic back as the previous handler where it used to get null. On the fallback path, the log entry replaces the stderr line.

The handler has to be careful with the error value. lua_tostring converts a number in place, which can allocate, and the panic may itself come from a refused allocation. I therefore read the text only when lua_type says LUA_TSTRING, and use a fixed text otherwise. The handler returns 0, so the interpreter still ends the process as before. The fallback also needs a null check, because luaL_newstate can fail as well.

Take lua_error called with the string "no target" and no protected call around it. On the engine allocator, nothing is logged today; with the handler, the log gets "Unprotected script error, the process ends: no target". If the error value is a table, the entry ends in "(error is not a string)". A test need not kill the process: it can fetch the handler with lua_atpanic, push a value, call the handler directly, and check the error callback's text and the returned 0.

@@ -55,6 +55,16 @@
         }
     }
     Memory::FreePrefixed(block, 1);
+}
+
+// Called for an error no protected call catches, just before the interpreter
+// ends the process. Only a value that is a string already is read: converting
+// another one may allocate, and so raise a second error.
+int LogPanic(lua_State* state) {
+    const char* text =
+        lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "(error is not a string)";
+    Log::ErrorF(Log::kScripting, "Unprotected script error, the process ends: %s", text);
+    return 0;
 }
 
 // Counts the calls of a probing lua_newstate and fails them all.
@@ -147,7 +157,10 @@
 
 lua_State* LUAMemoryWrapper_NewState(LUAMemoryBudget* budget) {
     if (budget) budget->iUsed = 0;
-    if (lua_State* state = lua_newstate(LUAMemoryWrapper_Alloc, budget)) return state;
+    if (lua_State* state = lua_newstate(LUAMemoryWrapper_Alloc, budget)) {
+        lua_atpanic(state, LogPanic);
+        return state;
+    }
     // Null means either no memory or an interpreter that refuses custom
     // allocators without asking them for anything; a probe tells which.
     int calls = 0;
@@ -158,7 +171,10 @@
     }
     Log::Warning(Log::kScripting,
                  "Script interpreter refuses the engine allocator; its memory is not counted");
-    return luaL_newstate();
+    lua_State* state = luaL_newstate();
+    // Replaces the library's own handler, which writes to stderr.
+    if (state) lua_atpanic(state, LogPanic);
+    return state;
 }
 
 }  // namespace EngineCore
